The tests put a non-finite coordinate only in the last float of an answer, and only as NaN. Also cover infinity in the first number and on both sides of a vertex boundary inside a frame, checking that the failure names the right vertex and frame and leaves no target file.

The constructor makes one spoiled file, "nan", by seeking four bytes back from the end and writing a NaN over the z of vertex 1 in frame 7. That is the last vertex of the last frame, so a check that always blames the last vertex and frame would give the right sentence by accident. So would one that looks only at the final number. A check that tests for NaN but lets infinity through would go unnoticed as well.

Infinity has to be patched into a finished file, because `append` on the writer throws for a number that is not finite. The constructor already patches its file that way, so I move the seek and write into a `spoil` helper that takes the file name, the position counted in floats from the end, and the four bytes. The "nan" file then becomes position 1 with the same bytes, which is still an offset of -4. I keep passing bytes rather than a `float`, since the array is stored little-endian and the test should not rely on the byte order of the host.

An answer has 5 frames of 2 vertices with 3 coordinates, which is 30 floats. Position 30 is an offset of -120, the x of vertex 0 in frame 3. Positions 16 and 15 are the z of vertex 0 and the x of vertex 1, both in frame 5, so a mistake in dividing by three shows up between two neighbouring numbers. The present setup writes only at -4 and reaches none of these places.

Each round writes the "infinite" file afresh, so just one number is bad at a time and the expected place is unambiguous. The writer replaces a file that is already there, so reusing the name is safe. The new test pins down the sentence with its vertex and frame, and also that `out/targets.npy` does not exist after the failure. `runTargetProgram` is documented to put only finite answers into the output, so I expect infinity to get the same "no finite number" wording as NaN.

@@ -52,8 +52,7 @@
         cache("nan", firstFrame, frames);
         // These four bytes replace the last float of "all", the z of vertex 1 in frame 7, which is
         // where the check is expected to find no finite number.
-        std::fstream(folder.path() / "nan", std::ios::in | std::ios::out | std::ios::binary).seekp(-4, std::ios::end)
-            << std::string("\0\0\xc0\x7f", 4);
+        spoil("nan", 1, std::string("\0\0\xc0\x7f", 4));
         // "half" loses its last 5 bytes, so it cannot be read as a whole array, and the failure
         // names targets.npy.
         fs::copy_file(folder.path() / "all", folder.path() / "half");
@@ -72,6 +71,12 @@
         for (std::size_t i = 0; i < count; ++i)
             writer.append(std::vector<float>(3 * points, static_cast<float>(first) + static_cast<float>(i)));
         writer.finish();
+    }
+    // Puts four bytes, a little-endian float, over one number of a cached file. fromEnd counts the
+    // numbers from the end of the file, so 1 is the last one.
+    void spoil(const std::string& name, int fromEnd, const std::string& bytes) {
+        std::fstream file(folder.path() / name, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(-4 * fromEnd, std::ios::end) << bytes;
     }
     // Gives the sentence of the failure, which the tests expect to be empty when the program did
     // all that was asked. The script's output is appended to "log", and the reading prelude
@@ -131,6 +136,19 @@
         // After every failure, neither the asked-for file nor a scratch folder may remain.
         EXPECT_FALSE(fs::exists(folder.path() / "out/targets.npy")) << script;
         EXPECT_FALSE(fs::exists(folder.path() / "scratch")) << script;
+    }
+}
+
+// Infinity is no finite number either. Of the 30 numbers of an answer, it takes the place of the
+// first, then of the last of vertex 0 and the first of vertex 1 in frame 5.
+TEST_F(TargetProgramTest, NamesWhereANumberIsNotFinite) {
+    for (const auto& [fromEnd, place] :
+         {std::pair(30, "of vertex 0 in frame 3"), std::pair(16, "of vertex 0 in frame 5"),
+          std::pair(15, "of vertex 1 in frame 5")}) {
+        cache("infinite", firstFrame, frames);
+        spoil("infinite", fromEnd, std::string("\0\0\x80\x7f", 4));
+        EXPECT_THAT(run("cp infinite $out"), HasSubstr(std::string("no finite number, ") + place));
+        EXPECT_FALSE(fs::exists(folder.path() / "out/targets.npy")) << place;
     }
 }
 
